The rank system trusts whatever the preference store holds for the player. Ranks count from 1, yet a stored rank of 0 or below is used as it stands, and a rank or score kept as another type goes unnoticed. SetRank and the return to the start rank can also store such a rank themselves. Ranks below 1 should count as 1 when read, set or reset. When Init finds an unusable stored rank or score, it should report it as a bad value and replace it, so that damaged progress is noticed and the board starts from a real place.

StoredRank returns the result of GetInt for RankKey unchanged, and Init copies that result into _currentRank. Nothing on this path asks whether the number is a possible rank. The start rank passes through in the same way, because playerStartRank is the default that GetInt gets, and ResetRank writes it to both the field and the store. SetRank stores its argument as it comes. A rank below 1 can therefore come out of the store and can also be put there by this class.

A stored rank of -3 shows the effect. At present StoredRank returns -3, Init sets _currentRank to -3, and the store keeps -3 without a word to anyone. The leaderboard panel calls Init and StoredRank too, so it builds its board around a place that does not exist. With the change StoredRank returns 1 and _currentRank becomes 1. Init then reports "-3 is below 1" for RankKey and stores 1. A second Init finds the integer 1 and stays silent.

For a rank below 1 I have two candidates: the first place or playerStartRank. I choose 1, because it is the nearest valid rank and does not throw a player who is at the top back to the start. An update only moves the rank toward 1 and probably never stores less than 1, which I still have to check. If that holds, an update that starts from a bad rank stores the same new rank as before, and only the starting place handed to the panel becomes sensible.

The preference store already has ReportBadValue for values that the game cannot use, including values of another type and values below their minimum. It writes one error line and keeps a copy of the stored data before the caller writes a sound value over it. That is the contract I need, so I use it instead of a message of my own. It also settles the order inside ReplaceBadValue: the report comes first and SetInt second, because otherwise the copy would hold the replacement instead of the damaged value.

The report belongs in Init and not in StoredRank. StoredRank is const, and the panel also calls it merely to compare ranks, so a report there could repeat with each comparison, and a getter would start to write to the store. StoredRank therefore only applies the lower limit, while Init reports and replaces. Because the replacement is written at once, later calls to Init do not report the same value again. The panel sees the same rank from StoredRank as the one that Init puts into _currentRank.

The score needs a different check. I see no rule that a score must be positive, so I pass the smallest int32_t as its minimum, which no integer can fall below. Only the type can then make a stored score bad. If ScoreKey holds a string, nothing is reported today. After the change Init reports "not an integer" and stores the value that StoredScore has just returned, which is probably the default score, since GetInt has no integer to give. A missing key has the type None and returns early, so a new player causes neither a report nor a write.

SetRank and ResetRank have to follow the same limit, or the class would write values that its own Init later reports as damage. SetRank(0) stores 0 today and will store 1. With playerStartRank set to 0, ResetRank puts 0 into the field and the store today, and will put 1 into both. Arguments and start ranks of 1 or more are stored exactly as before, and SetRank still leaves _currentRank alone, as its comment says.

A test should store -3 under RankKey, call Init and expect 1 from CurrentRank, from StoredRank and from the store itself. Further cases are a stored rank of exactly 1, which must survive untouched, a string under each of the two keys, and a negative integer score, which must be kept. Init on an empty store should leave both keys absent. SetRank(0) followed by Init should give rank 1 without a report, which pins down that the class no longer complains about its own writes.

@@ -3,7 +3,8 @@
  * points, stores the outcome and passes the numbers to the panel to animate. Rank and score live
  * both in the preference store and in two fields; Init copies store to fields, and
  * UpdateLeaderboard works from the fields and writes both. A first place reported by the panel
- * leads to ResetRank.
+ * leads to ResetRank. A rank is never below 1: lower ones count as 1 when read, set or reset.
+ * Init reports a stored value that is too low or no integer and stores a usable one in its place.
  */
 #include "game/competition/PlayerRankSystem.h"
 
@@ -15,8 +16,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// Ranks count from the first place; nothing below it is a rank.
+constexpr int32_t FirstRank = 1;
+
+// Reports the value stored under `key` when it is no integer or lies below `minimum`, and stores
+// `sound` over it, so that the same value is not reported again. A missing key is left missing.
+void ReplaceBadValue(const char* key, int32_t minimum, int32_t sound) {
+    using ValueType = Engine::PreferenceStore::ValueType;
+    auto& store = Engine::PreferenceStore::Current();
+    const ValueType type = store.StoredType(key);
+    if (type == ValueType::None) return;
+    std::string problem;
+    if (type != ValueType::Int) {
+        problem = "not an integer";
+    } else {
+        const int32_t value = store.GetInt(key);
+        if (value >= minimum) return;
+        problem = std::to_string(value) + " is below " + std::to_string(minimum);
+    }
+    // Reported first: the store keeps a copy of the bad value before it is written over.
+    store.ReportBadValue(key, problem);
+    store.SetInt(key, sound);
+}
+
+} // namespace
 
 void PlayerRankSystem::Reflect(Engine::TypeBuilder<PlayerRankSystem>& t) {
     t.Field("leaderboardPanel", &PlayerRankSystem::leaderboardPanel)
@@ -27,7 +56,7 @@
 }
 
 int32_t PlayerRankSystem::StoredRank() const {
-    return Engine::PreferenceStore::Current().GetInt(RankKey, playerStartRank);
+    return std::max(FirstRank, Engine::PreferenceStore::Current().GetInt(RankKey, playerStartRank));
 }
 
 int32_t PlayerRankSystem::StoredScore() {
@@ -49,6 +78,9 @@
 void PlayerRankSystem::Init() {
     _currentRank = StoredRank();
     _playerScore = StoredScore();
+    ReplaceBadValue(RankKey, FirstRank, _currentRank);
+    // Any integer is a possible score, so only its type can be wrong.
+    ReplaceBadValue(ScoreKey, std::numeric_limits<int32_t>::min(), _playerScore);
 }
 
 int32_t PlayerRankSystem::Increase(Engine::Vec2Int range, float successRate, float r) {
@@ -102,12 +134,12 @@
 void PlayerRankSystem::SetRank(int32_t rank) {
     // The next update counts from _currentRank and writes over this value, unless Init has run in
     // between.
-    Engine::PreferenceStore::Current().SetInt(RankKey, rank);
+    Engine::PreferenceStore::Current().SetInt(RankKey, std::max(FirstRank, rank));
 }
 
 void PlayerRankSystem::ResetRank() {
-    _currentRank = playerStartRank;
-    Engine::PreferenceStore::Current().SetInt(RankKey, playerStartRank);
+    _currentRank = std::max(FirstRank, playerStartRank);
+    Engine::PreferenceStore::Current().SetInt(RankKey, _currentRank);
 }
 
 } // namespace Game
